In LinkHelpers, the web address suffix of each language number and the text of each steel flag are spelled out as control flow. The suffixes sit in a long switch, where German's English page is an empty fall-through label, and the steel priority exists only as the order of a run of ifs. Please rewrite both so that the pairings can be read and extended as plain data, apart from the code that looks them up. Listing a language number twice must still fail to compile. Every address and every steel text identifier must stay as it is today.

GetWebAddress sets Url to MakerWebAddress and then runs a switch over LanguageNumber that appends a two-letter suffix. The numbers 2 and 3 share the suffix "en", 4 to 9 have one suffix each, and the default branch appends nothing. That is eight pairs of a number and a string, but the switch needs a case label, an append and a break for nearly every one of them. The information is small, and the statements around it are what a reader mostly sees.

AnchorSteelTextId has the same character. After the null check it asks six accessors in turn and returns the identifier paired with the first one that answers true. The order matters, because a record with several flags set gets the text of the earliest one. Today that priority is carried by the sequence of the if statements and by the comment above them. Nothing is wrong with the results of either function. The weakness is that two lists of facts are written as control flow, so supporting another language or steel grade means writing another branch.

I want each list to be a constant array of small rows, with a short lookup in the function. WebLanguages holds a number and a suffix per row, and AnchorSteels holds a pointer to the accessor and the text identifier. Both go into an unnamed namespace near the top of the file, since no other file needs them. The signatures of GetWebAddress and AnchorSteelTextId stay as they are, so the about dialog, the main window and the report tables call them as before.

For the languages I considered an array of suffixes indexed by LanguageNumber minus 2. It would be shorter, but it needs a bounds check, and the number would no longer stand next to its suffix, which is the pairing I want to make readable. A std::map would keep the pairing, but it would be built at run time and allocate memory for eight constant rows. A linear search through a constexpr array is simple, and its cost does not matter for building a web address.

For the steel flags, the alternative is to store numeric property ids in the rows and read the flags directly from the record. I reject that because the accessors declared in AnchorRecord.h already own the knowledge of which property holds which flag. A pointer to each accessor keeps that knowledge where it is. All six share the signature that takes a const TUniversalObject pointer and returns bool, so one function pointer type covers them, and the array can still be constexpr.

The switch does give one guarantee that a plain array would lose: two equal case labels do not compile. With rows, a second entry for the same number would be accepted, and the search would silently use the first. I therefore add a static_assert that looks for neighbouring rows whose numbers are equal or falling and requires that there are none. This is slightly stricter than the switch, because the rows must also stay in ascending order, but it keeps the duplicate error at compile time. The constrained algorithms used for it are C++20, which the project already relies on, since Cause.h has defaulted comparison operators.

I do not add a similar assertion for AnchorSteels. The present ifs have no such protection either, and two flags leading to the same text could be a legitimate choice. What that array needs is a clear statement that its order is the priority, so the existing comment moves to the rows it now describes.

Two language numbers show that the addresses do not change. For 2, the switch enters the empty case label, falls into the one for 3 and appends "en", so Url is MakerWebAddress followed by "en". With the rows, the search finds the entry for 2, which carries "en" itself, and the result is identical. For 0, which the about dialog passes when it has no parameters, the switch takes the default branch and Url remains the bare address. The search reaches the end of the array and appends nothing, so Url is again the bare address.

For the steel flags, take a record on which both IsAnchorGalvanized88 and IsAnchorStainlessA4 answer true. The ifs reach the galvanized check first and return TextId::GalvanizedSteel88. The loop visits the rows in the same order and returns the same identifier. A record with no flag set passes all six rows and reaches the final return of 0. The null check stays in front of the loop, so a missing record still gives 0 without any accessor being called.

The comments need care. The remark that German intentionally gets the English page must survive, because a row pairing 2 with "en" otherwise looks like a mistake. The remark about unlisted numbers such as 0 or 1 also moves to the array, since there is no default branch left to carry it. The comment at the top of the file gains a sentence that names both arrays, so that someone adding a language finds the right place at once.

Tests should pin down the address for every number from 2 to 9 and for at least one number outside that range, since those cases cover every row and the miss. For the steel flags, each flag alone, a record with several flags and a null record are the cases that matter. The existing tests already go through rows of language numbers and steel records and check the null record. If a combination of flags is not among those rows, it would be the one worth adding, because only such a record proves the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the language-specific web address, turns an anchor record's steel flags into a text
- * identifier and its loaded text, and opens a file from a catalogue folder. Opening goes from
+ * identifier and its loaded text, and opens a file from a catalogue folder. The address suffixes
+ * are the rows of WebLanguages, the steel flags those of AnchorSteels. Opening goes from
  * OpenCatalogueFile to CatalogueFilePath to IsPlainFileName. A path is returned only when the name
  * is plain, the folder is absolute and exists, and the file resolves, after links, to an entry
  * directly in the canonical folder.
@@ -16,49 +17,55 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+struct TWebLanguage {
+    int32_t Number;
+    const char16_t* Suffix;
+};
+
+// The address suffix per language number; a number without a row, such as 0 or 1, gets the bare
+// address. Intended: German (2) gets the English page, because there is no German one.
+constexpr TWebLanguage WebLanguages[] = {
+    {2, u"en"}, {3, u"en"}, {4, u"ru"}, {5, u"fi"}, {6, u"se"}, {7, u"pl"}, {8, u"fr"}, {9, u"lt"},
+};
+static_assert(std::ranges::adjacent_find(WebLanguages, std::ranges::greater_equal{},
+                                         &TWebLanguage::Number) == std::end(WebLanguages),
+              "language numbers must ascend, each listed once");
+
+struct TAnchorSteel {
+    bool (*IsSet)(const TUniversalObject* Rec);
+    int32_t Id;
+};
+
+// The text identifier per steel flag. The order is the priority: a record with several flags set
+// gets the text of the earliest row.
+constexpr TAnchorSteel AnchorSteels[] = {
+    {IsAnchorGalvanized58, TextId::GalvanizedSteel58},
+    {IsAnchorGalvanized68, TextId::GalvanizedSteel68},
+    {IsAnchorGalvanized88, TextId::GalvanizedSteel88},
+    {IsAnchorGalvanized109, TextId::GalvanizedSteel109},
+    {IsAnchorStainlessA4, TextId::A4},
+    {IsAnchorHcr, TextId::HCR},
+};
+
+} // namespace
 
 void GetWebAddress(int32_t LanguageNumber, std::u16string& Url) {
     Url = MakerWebAddress;
-    switch (LanguageNumber) {
-    case 2: // Intended: German gets the English page, because the address table has no German one.
-    case 3:
-        Url += u"en";
-        break;
-    case 4:
-        Url += u"ru";
-        break;
-    case 5:
-        Url += u"fi";
-        break;
-    case 6:
-        Url += u"se";
-        break;
-    case 7:
-        Url += u"pl";
-        break;
-    case 8:
-        Url += u"fr";
-        break;
-    case 9:
-        Url += u"lt";
-        break;
-    // Any number not listed, such as 0 or 1, leaves Url as the bare address.
-    default:
-        break;
-    }
+    const auto row = std::ranges::find(WebLanguages, LanguageNumber, &TWebLanguage::Number);
+    if (row != std::end(WebLanguages)) Url += row->Suffix;
 }
 
 int32_t AnchorSteelTextId(const TUniversalObject* Rec) {
     if (!Rec) return 0;
-    // The first check that matches wins, so a record with several flags set gets the text of the
-    // earliest one.
-    if (IsAnchorGalvanized58(Rec)) return TextId::GalvanizedSteel58;
-    if (IsAnchorGalvanized68(Rec)) return TextId::GalvanizedSteel68;
-    if (IsAnchorGalvanized88(Rec)) return TextId::GalvanizedSteel88;
-    if (IsAnchorGalvanized109(Rec)) return TextId::GalvanizedSteel109;
-    if (IsAnchorStainlessA4(Rec)) return TextId::A4;
-    if (IsAnchorHcr(Rec)) return TextId::HCR;
+    for (const TAnchorSteel& steel : AnchorSteels)
+        if (steel.IsSet(Rec)) return steel.Id;
     return 0;
 }
 
